The balance lines under the hydrograph chart are always written at the same letter size, whatever the width of the target. When a line is wider than that, its end is lost with no sign that anything is missing, and that end may be a figure. Narrow pictures should still show the balance lines whole: use smaller letters when the width calls for it, down to a size that is still readable. If a line does not fit even then, it should visibly end in an ellipsis. Where the lines already fit, the drawing and the reserved height must stay as they are.

PintarGraficoHidrograma writes each string of g.balance in a row of its own, with a DejaVu Sans font fixed at 13 pixels. Each row is kAltoLinea high and destino.width() - 28 wide, which leaves a 14 pixel margin on both sides. Nothing compares the length of a line with the width of its row.

The drawText call passes only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip or a wrapping flag, QPainter keeps the text on a single line and clips it to the rectangle. The reader of a narrow picture therefore sees a sentence that stops at the right margin, possibly in the middle of a number, and a truncated number can pass for a complete one. An SVG target may handle the clip differently, but a line that is too long does not fit the picture there either.

The width really does vary. The run report draws at a fixed 900 pixels, while the command line and the dialog pass a width of their own. The height is usually computed beforehand from AltoBalance, which receives the chart record and no width. That restricts the solution: whatever I do with long lines has to fit in the rows AltoBalance has already reserved.

Wrapping is the first alternative, and that restriction rules it out. A wrapped line needs a second row, the number of rows would depend on the width, and AltoBalance could not report it without a new parameter that its callers would have to supply. Scaling the whole picture is no better, because it would also change the chart. Reducing the letters keeps one row per line and leaves the kAltoLinea arithmetic valid, since a smaller font still fits in an 18 pixel row and stays vertically centred.

I choose one size for the whole block, because rows of different sizes would look like a mistake. FuenteBalance starts at kLetraBalance, which is 13, and goes down one pixel at a time until every line's horizontalAdvance is within the available width or the size reaches kLetraBalanceMenor, which is 9. I measure at each size instead of scaling by a ratio, because hinting means that widths need not shrink in exact proportion. This costs at most five rounds of measurement over the balance lines, which should be small next to rendering the chart.

Below 9 pixels the letters would be hard to read in a PNG, so I stop there and let elidedText shorten whatever is still too wide. It returns a line that fits unchanged, so I can call it for every line without a separate branch. An ellipsis does lose text, but it tells the reader so, which the present clipping does not. I measure with QFontMetricsF on p.device(), so the image and the SVG generator are each measured against their own device.

Take a line that measures 700 pixels at size 13, and assume that widths scale roughly with the size. In a target 640 pixels wide the row has 612, so today about 88 pixels of text are cut off. With the new code, size 12 gives about 646, which is still too wide, and size 11 gives about 592, so the whole block is drawn at 11 and the line is complete. In a target 400 pixels wide the row has 372. Size 9 still needs about 485, so the line is drawn at 9 and ends in an ellipsis.

In a target 900 pixels wide the row has 872, and the same line fits at the first size tried. The font is then the same DejaVu Sans at 13 pixels, the rectangle is the same because twice kMargenBalance is 28, and elidedText hands back the same string, so the result matches today's. An empty balance passes the fit check at once and the drawing loop writes nothing, also as today. The font is still set between p.save() and p.restore(), so the caller's painter gets its own font back.

AltoBalance keeps its value: three lines still give 66 and an empty balance still gives 0. Its comment should say that the width plays no part and why, because someone reading the new font logic might otherwise expect the height to follow it. The general description of the painting also needs a mention of the smaller letters.

A useful test draws two records whose single balance line differs only in its last word, at a width where the line overflows at 13 pixels but fits at 9 or more. Today both images should come out equal, because the differing word is clipped away; afterwards they must differ. A second test should check that AltoBalance returns the same value for long lines as for short ones. Exact pixel sizes are better left out of the checks, since they depend on the fonts installed on the machine.

@@ -3,8 +3,9 @@
  * file. CrearGraficoHidrograma makes a new QChart with a time axis, a discharge axis on the left
  * and, when there is rain, a reversed rain axis on the right. PintarGraficoHidrograma puts that
  * chart into a short-lived scene, renders it into the top of the target rectangle and writes the
- * balance lines below it. The image, PNG and SVG outputs all paint through
- * PintarGraficoHidrograma, so every output shares one drawing path.
+ * balance lines below it, in smaller letters when the target is too narrow for the usual size.
+ * The image, PNG and SVG outputs all paint through PintarGraficoHidrograma, so every output
+ * shares one drawing path.
  */
 #include "ui/grafico_hidrograma.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
@@ -30,6 +32,15 @@
 // Height in pixels of each balance line; both AltoBalance and the drawing loop use it, so the
 // reserved space and the written lines stay in step.
 constexpr int kAltoLinea = 18;
+
+// Letter size in pixels of the balance lines, and the smallest one they are reduced to in a narrow
+// target. Smaller letters would be hard to read in a PNG, so a line that is still too wide at that
+// size ends in an ellipsis instead.
+constexpr int kLetraBalance = 13;
+constexpr int kLetraBalanceMenor = 9;
+
+// Margin in pixels on each side of the balance lines.
+constexpr double kMargenBalance = 14;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -41,6 +52,24 @@
     eje->setRange(0, mayor > 0 ? mayor * holgura : 1.0);
     eje->applyNiceNumbers();
     eje->setMin(0);
+}
+
+// The font of the balance lines in rows `ancho` pixels wide: the largest size from kLetraBalance
+// down at which every line fits, or kLetraBalanceMenor when none does. One size serves all the
+// lines, so the block looks even.
+QFont FuenteBalance(const std::vector<std::string>& lineas, double ancho, const QPaintDevice* dispositivo) {
+    QFont f("DejaVu Sans");
+    f.setPixelSize(kLetraBalance);
+    // Measured again at each size: hinting keeps the widths from shrinking in exact proportion.
+    for (int letra = kLetraBalance; letra >= kLetraBalanceMenor; --letra) {
+        f.setPixelSize(letra);
+        const QFontMetricsF medidas(f, dispositivo);
+        const bool caben = std::all_of(lineas.begin(), lineas.end(), [&](const std::string& linea) {
+            return medidas.horizontalAdvance(Q(linea)) <= ancho;
+        });
+        if (caben) break;
+    }
+    return f;
 }
 
 }  // namespace
@@ -159,7 +188,8 @@
 
 int AltoBalance(const GraficoHidrograma& g) {
     // One kAltoLinea per balance string plus a 12 pixel margin; e.g. 3 lines give 3 × 18 + 12 =
-    // 66, and an empty balance reserves nothing.
+    // 66, and an empty balance reserves nothing. The target width plays no part: lines too wide
+    // for it get smaller letters, not more rows.
     return g.balance.empty() ? 0 : static_cast<int>(g.balance.size()) * kAltoLinea + 12;
 }
 
@@ -181,15 +211,17 @@
     }
     // save and restore leave the caller's font and pen as they were after the balance text.
     p.save();
-    QFont f("DejaVu Sans");
-    f.setPixelSize(13);
+    const double ancho = destino.width() - 2 * kMargenBalance;
+    const QFont f = FuenteBalance(g.balance, ancho, p.device());
+    const QFontMetricsF medidas(f, p.device());
     p.setFont(f);
     p.setPen(Qt::black);
-    // The text starts 6 pixels below the chart, with a 14 pixel margin on each side.
+    // The text starts 6 pixels below the chart, with kMargenBalance on each side.
     double y = destino.top() + zona.height() + 6;
     for (const std::string& linea : g.balance) {
-        p.drawText(QRectF(destino.left() + 14, y, destino.width() - 28, kAltoLinea), Qt::AlignLeft | Qt::AlignVCenter,
-                   Q(linea));
+        // elidedText returns a line that fits as it is.
+        p.drawText(QRectF(destino.left() + kMargenBalance, y, ancho, kAltoLinea), Qt::AlignLeft | Qt::AlignVCenter,
+                   medidas.elidedText(Q(linea), Qt::ElideRight, ancho));
         y += kAltoLinea;
     }
     p.restore();
